A benchmark run can report its figures only as Markdown tables, so finding out whether a change made anything slower means comparing two sets of tables by eye. I want a run to be able to keep its timing figures with `--save-figures FILE`, and a later run to be measured against them with `--baseline FILE`. The comparison should give the overall shift and the cases that clearly moved, worst slowdown first, in the Markdown file or on the console when there is none. An unreadable baseline or a figures file that cannot be written should end with exit status 1. Runs without these options should behave as before.

The program has one option of its own today, `--markdown`, and `main` passes everything else on to the benchmark library. At the end, `writeMarkdown` gets the collected results and the memory figures, and then the process returns 0. Nothing is kept in a form that a later run can read, so two runs can only be compared by a person with both documents open.

The figures I need already exist in `reporter.results`, a map from case name to `Result`. What is missing is a way to store that map, a way to load it again, and a section that sets two such maps against each other. All three fit in this file, because `Result` and the way it is interpreted live here.

One alternative is to let `--baseline` read an earlier Markdown file. I decide against it, because those cells are rounded for reading. A figure of 0.4567 is probably shown as 0.457, and the row labels are prose that may be reworded. A small text file with full precision is easier to write and to parse, and it leaves the Markdown free to change. The benchmark library has an output format of its own, but percent of one core is worked out by this program, so I would have to repeat that arithmetic when reading it back.

The format is one header line followed by one line per case: `cpuPercent`, `cpuSeconds`, `realSeconds`, then the name. The name comes last because gadget names may contain spaces, and taking the rest of the line as the name avoids any quoting. Numbers are written with `max_digits10` significant digits, so reading them back gives the same doubles. The header lets `readFigures` reject a file of another kind, such as a Markdown file passed by mistake.

The worst chain needs special care. Its four gadgets come from `bench::heaviestGadgets()`, which measures them at start-up, so two runs can choose different gadgets and still use the same case name. Comparing those figures would report a slowdown where only the choice of gadgets had changed. `comparableFigures` therefore appends the gadget names to every case that starts with `chain/`. If the selection or its order differs, the names differ too, and the case is counted as not comparable. The same function leaves out failed cases, so they neither reach the file nor enter the comparison.

Each case also has to be compared on the right clock. An audio case has a `cpuPercent` of zero or more, and that is the figure to use. A lifecycle case has -1 there and falls back to CPU seconds. The exception is `lifecycle/construct+prepare+impulses`, where worker threads load the impulses and CPU time of the calling thread would miss most of the wait, so `comparedFigure` takes `realSeconds` for it. If a case is an audio case in one run and not in the other, the units do not match and it is skipped.

There are probably several hundred cases, since gadgets, settings, sample rates and block sizes multiply. Printing all of them would bury the few that matter. I list a case only when its ratio is beyond a factor of 1.10 either way, and I test this on the absolute logarithm so that growing and shrinking by the same factor count alike. The geometric mean over all compared cases goes above the table. It shows a shift that affects everything, such as a slower machine, even when no single case passes the threshold.

Two example inputs show the effect. Suppose the baseline holds 0.80 for a case and the new run measures 1.00. Today the second run can only produce a table containing the new figure. With the comparison, the ratio is 1.25, its logarithm of about 0.223 exceeds log 1.10 at about 0.095, and the row reads 0.800 %, 1.00 % and 1.25. If the new run measures 0.84 instead, the ratio is 1.05. That case gets no row but still contributes to the mean.

If nothing can be compared, for example because a filter selected other cases, the mean is written as "-" and the text says that no case changed beyond the factor. Both maps also report how many of their cases could not be compared. This matters with a filter, because a short table could otherwise pass for a clean result.

The order of steps in `main` matters too. The baseline is read before any benchmark is registered, so a wrong path costs almost no time. It is read after `memoryPerInstance()`, because the map it fills allocates on the same heap whose growth that function measures. An unreadable baseline prints a message to `stderr` and returns 1, as unrecognized arguments already do. The new figures are written at the very end, so the same path can serve as baseline and destination in one run.

I build the comparison as a string and hand it to `writeMarkdown`, which appends it after the targets. The string is empty without a baseline, so that document stays as it is today. When `--markdown` is absent the string goes to standard output instead, because asking for a comparison and getting nothing would be surprising. If the figures file cannot be written, the program reports it and returns 1, but only after the Markdown has been written, so the tables are not lost.

The option parsing compares each argument with one literal today. With three options that each take a file, I use a map from option name to the string it fills. The rule for a trailing option without a value stays: it goes on to the benchmark library, which rejects it. The comments that mention only `--markdown` have to cover all three options, and so does the usage line at the top.

The memory figures stay out of the saved file. They come from a single reading of process growth, not from repeated cases, and they have no case name to be stored under. The request concerns timings, and the memory rows in the Markdown remain as they are.

A test should save a run's figures and then use that file as the baseline with a map built from the same results, expecting a mean of 1.00 and no table. It should also check that a ratio of 1.25 is listed while 1.05 is not, that slower cases come before faster ones, and that a gadget name with a space survives the round trip. Further checks are that a chain made of other gadgets is not compared, and that a file without the header ends the program with status 1 before any benchmark runs.

@@ -2,7 +2,12 @@
 // per second of stereo audio, the lifecycle timings, the memory of one more instance, and
 // where the figures stand against the performance targets.
 //
-//   fretwerk_bench [--markdown FILE] [google benchmark options]
+//   fretwerk_bench [--markdown FILE] [--save-figures FILE] [--baseline FILE]
+//                  [google benchmark options]
+//
+// --save-figures keeps the timing figures of the run in a text file. --baseline reads such a
+// file and sets this run against it: at the end of the Markdown file, or on the console when
+// no Markdown is asked for. Both may name the same file; it is read first and written last.
 
 #include "AudioBench.h"
 #include "BenchSupport.h"
@@ -12,8 +17,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -129,7 +136,130 @@
     return it == results.end() || it->second.failed ? -1.0 : it->second.cpuPercent;
 }
 
-void writeMarkdown (const std::string& path, const std::map<std::string, Result>& results, const Memory& memory)
+// First line of a figures file. Each further line holds one case: cpuPercent, cpuSeconds,
+// realSeconds and the name, which comes last because gadget names may contain spaces.
+constexpr const char* figuresHeader = "fretwerk_bench figures 1";
+
+// A case is listed in the comparison when its cost changed by more than this factor, either way.
+constexpr double notableChange = 1.10;
+
+// The results that may be held against another run: failed cases are left out, and the worst
+// chain carries the names of its gadgets. They are chosen by measurement at start-up, so two
+// runs can have different chains under one case name.
+std::map<std::string, Result> comparableFigures (const std::map<std::string, Result>& results)
+{
+    const GadgetSlot names;
+    std::string chain;
+    for (int g : bench::heaviestGadgets())
+        chain += (chain.empty() ? " with " : ", ") + names.getGadget (g).name.toStdString();
+
+    std::map<std::string, Result> figures;
+    for (const auto& [name, result] : results)
+        if (! result.failed)
+            figures[name.rfind ("chain/", 0) == 0 ? name + chain : name] = result;
+    return figures;
+}
+
+// Returns false if the file could not be written completely.
+bool writeFigures (const std::string& path, const std::map<std::string, Result>& figures)
+{
+    std::ofstream out (path);
+    // Enough digits for every double to read back as the same value.
+    out << figuresHeader << "\n" << std::setprecision (std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, r] : figures)
+        out << r.cpuPercent << " " << r.cpuSeconds << " " << r.realSeconds << " " << name << "\n";
+    out.close();
+    return out.good();
+}
+
+// Returns false if the file cannot be read or is not one that writeFigures wrote.
+bool readFigures (const std::string& path, std::map<std::string, Result>& figures)
+{
+    std::ifstream in (path);
+    std::string line;
+    if (! std::getline (in, line) || line != figuresHeader)
+        return false;
+    while (std::getline (in, line))
+    {
+        std::istringstream fields (line);
+        Result r;
+        std::string name;
+        if (! (fields >> r.cpuPercent >> r.cpuSeconds >> r.realSeconds) || ! std::getline (fields >> std::ws, name))
+            return false;
+        figures[name] = r;
+    }
+    return true;
+}
+
+// The figure a case is judged by: percent of one core for audio, otherwise seconds. Impulses
+// are prepared on worker threads, so that one case counts by the wall clock.
+double comparedFigure (const std::string& name, const Result& r)
+{
+    if (r.cpuPercent >= 0.0)
+        return r.cpuPercent;
+    return name == "lifecycle/construct+prepare+impulses" ? r.realSeconds : r.cpuSeconds;
+}
+
+// The Markdown section that sets this run against the baseline. Both maps come from
+// comparableFigures, the baseline's by way of its file.
+std::string compareFigures (const std::map<std::string, Result>& baseline, const std::map<std::string, Result>& figures)
+{
+    struct Change
+    {
+        std::string name;
+        double before, now;
+        bool audio;
+    };
+    std::vector<Change> changes;
+    size_t compared = 0;
+    double logSum = 0.0;
+    for (const auto& [name, result] : figures)
+    {
+        const auto it = baseline.find (name);
+        if (it == baseline.end())
+            continue;
+        const bool audio = result.cpuPercent >= 0.0;
+        const double before = comparedFigure (name, it->second);
+        const double now = comparedFigure (name, result);
+        // Percent and seconds do not compare, and a zero has no ratio.
+        if (audio != (it->second.cpuPercent >= 0.0) || before <= 0.0 || now <= 0.0)
+            continue;
+        const double logRatio = std::log (now / before);
+        ++compared;
+        logSum += logRatio;
+        if (std::abs (logRatio) > std::log (notableChange))
+            changes.push_back ({ name, before, now, audio });
+    }
+    std::sort (changes.begin(), changes.end(),
+               [] (const Change& a, const Change& b) { return a.now / a.before > b.now / b.before; });
+
+    std::ostringstream s;
+    s << "\n### Against the baseline\n\n"
+      << "Cases compared: " << compared << ". Their cost now over the baseline, as geometric mean: "
+      << (compared > 0 ? fixed (std::exp (logSum / (double) compared), 2) : "-")
+      << " (above 1 is slower). Not comparable: " << (figures.size() - compared) << " cases of this run, "
+      << (baseline.size() - compared) << " of the baseline.\n\n";
+    if (changes.empty())
+    {
+        s << "No case changed by more than a factor of " << fixed (notableChange, 2) << ".\n";
+        return s.str();
+    }
+
+    auto cell = [] (double figure, bool audio)
+    {
+        return audio ? fixed (figure, figure < 1.0 ? 3 : 2) + " %" : fixed (figure * 1e6, 1) + " µs";
+    };
+    s << "Cases that changed by more than a factor of " << fixed (notableChange, 2) << ", largest slowdown first:\n\n"
+      << "| case | baseline | now | now against baseline |\n|---|---:|---:|---:|\n";
+    for (const auto& c : changes)
+        s << "| " << c.name << " | " << cell (c.before, c.audio) << " | " << cell (c.now, c.audio)
+          << " | " << fixed (c.now / c.before, 2) << " |\n";
+    return s.str();
+}
+
+// comparison is the finished section from compareFigures, or empty without a baseline.
+void writeMarkdown (const std::string& path, const std::map<std::string, Result>& results, const Memory& memory,
+                    const std::string& comparison)
 {
     std::ofstream out (path);
     // Built only to look up gadget names by index.
@@ -278,6 +408,7 @@
     out << "| " << many << " instances: cost per instance within 15 % of one instance alone | "
         << (defaultCrowding > 0.0 ? fixed (defaultCrowding, 2) : "-") << " | "
         << (defaultCrowding > 0.0 && defaultCrowding <= 1.15 ? "yes" : "no") << " |\n";
+    out << comparison;
 }
 } // namespace
 
@@ -286,8 +417,11 @@
     // State restores broadcast a change; the message manager has to exist for that.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    std::string markdownPath;
-    // Everything from argv except "--markdown" and its value, with the interleaving flag inserted
+    std::string markdownPath, figuresPath, baselinePath;
+    const std::map<std::string, std::string*> fileOptions {
+        { "--markdown", &markdownPath }, { "--save-figures", &figuresPath }, { "--baseline", &baselinePath }
+    };
+    // Everything from argv except the fileOptions and their values, with the interleaving flag inserted
     // straight after the program name. The flag lives in a static non-const array because
     // benchmark::Initialize takes char**.
     std::vector<char*> args;
@@ -297,10 +431,11 @@
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     for (int i = 0; i < argc; ++i)
     {
-        // A trailing "--markdown" with no value goes to args unchanged. benchmark then reports it
+        // A trailing file option with no value goes to args unchanged. benchmark then reports it
         // as unrecognized, and main returns 1.
-        if (std::string (argv[i]) == "--markdown" && i + 1 < argc)
-            markdownPath = argv[++i];
+        const auto option = fileOptions.find (argv[i]);
+        if (option != fileOptions.end() && i + 1 < argc)
+            *option->second = argv[++i];
         else
             args.push_back (argv[i]);
         if (i == 0)
@@ -317,6 +452,15 @@
     // Measured before any benchmark is registered or run, so instances made by the benchmarks are
     // not part of the growth.
     const auto memory = memoryPerInstance();
+
+    // Read before the benchmarks, so that a wrong path does not cost a whole run, but after the
+    // memory measurement, whose heap it would otherwise share.
+    std::map<std::string, Result> baseline;
+    if (! baselinePath.empty() && ! readFigures (baselinePath, baseline))
+    {
+        std::fprintf (stderr, "cannot read figures from %s\n", baselinePath.c_str());
+        return 1;
+    }
     bench::heaviestGadgets();
 
     bench::registerLifecycleBenchmarks();
@@ -328,7 +472,17 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
+    const auto figures = comparableFigures (reporter.results);
+    const std::string comparison = baselinePath.empty() ? std::string() : compareFigures (baseline, figures);
     if (! markdownPath.empty())
-        writeMarkdown (markdownPath, reporter.results, memory);
+        writeMarkdown (markdownPath, reporter.results, memory, comparison);
+    else
+        std::fputs (comparison.c_str(), stdout);
+
+    if (! figuresPath.empty() && ! writeFigures (figuresPath, figures))
+    {
+        std::fprintf (stderr, "cannot write figures to %s\n", figuresPath.c_str());
+        return 1;
+    }
     return 0;
 }
